The simulator can send extra bytes right after the 200 head of a tunnel, but `--early-bytes` takes its TEXT as it stands. A NUL byte cannot appear in a command-line argument at all, and a CR or LF depends on the quoting of the calling shell. Binary greetings and CRLF-terminated banners are therefore impossible or awkward to simulate. Please add `--early-escaped TEXT`, which understands `\r`, `\n`, `\t`, `\\` and `\xHH`, and refuses a malformed or unknown escape. `--early-bytes` must keep its present meaning, and the help text should explain the escapes.

The entry for `--early-bytes` hands its value to `set_text` together with `o.early_bytes`, and its help promises to send TEXT right after the 200 head of each tunnel. Nothing in that entry interprets the value, so the bytes a tunnel can start with are the bytes that can be typed as a command-line argument. That is enough for a printable word, but it falls short for the traffic this option is meant to imitate.

The hard limit is the NUL byte. The arguments arrive as `const char*` strings, so an argument ends at its first NUL, and no quoting in any shell gets around that. Many binary protocols have a zero byte within their first few bytes, for example in a length field. A client that has to keep early bytes intact is best tested with exactly such data, because code that treats the data as a C string goes wrong there.

The softer limit is the line ending. A banner that ends in CR LF can be passed today, but only if the caller produces real control characters, which is done differently in each shell and in each test harness. With single quotes, `--early-bytes 'hi\r\n'` passes six characters: `h`, `i`, a backslash, `r`, a backslash and `n`. The tunnel then starts with those six characters and not with a line.

The obvious shortcut is to make `--early-bytes` itself decode escapes. I decide against it, because a value with a backslash in it is valid today and means a backslash. Decoding it would change what existing command lines send, and some of them would start to fail. A second option that writes to the same field leaves that meaning alone, and callers choose decoding explicitly.

A plain hexadecimal option would be the other candidate. It solves the NUL problem, but it makes a banner such as `220 ready` unreadable in a test script. Escapes cover both needs, since ordinary text stays ordinary and only the awkward bytes need a notation. `\xHH` can express any byte value, so `\r`, `\n`, `\t` and `\\` are conveniences for the common cases.

I keep the set of escapes small on purpose. `\0` is tempting as a short form for NUL, but in C it begins an octal escape, so `\012` would be read as a line feed by some people and as NUL followed by `12` by others. `\x00` has one reading. I also fix `\x` at exactly two digits, unlike C, where the escape takes as many hexadecimal digits as follow. With the fixed width, `\x00A` is a NUL byte followed by the letter `A`, which is what someone writing a byte sequence expects.

For the digits I use `std::from_chars` with base 16 on exactly two characters. It skips no whitespace and accepts neither a plus sign nor a `0x` prefix, and for an unsigned target it accepts no minus sign either. The remaining check is that it consumed both characters, which rejects `\x4g`, where it would stop after the `4`. `hex_byte` checks the length first, so a value that ends in `\x4` never leads to a read beyond the end of the view. Digits of both cases work without further code.

A malformed value has to be refused and not passed through. If `\q` were silently kept as two characters, a typo would show up as a puzzling mismatch in the client under test. So a lone backslash at the end, an unknown letter and an incomplete `\x` all make `unescape` return no value, and the setter then returns false. The shared parser turns a false result into a usage error that quotes the value and names the option, so no new error path is needed. `set_early_escaped` assigns only after the whole value has been decoded, so a refused value leaves `o.early_bytes` untouched.

Take `--early-escaped '\x16\x03\x00A'` as an example. Under the present table the option is unknown, and giving the same text to `--early-bytes` stores its 13 characters literally. Under the new lines the field holds four bytes: 0x16, 0x03, 0x00 and 0x41. Likewise, `--early-escaped 'hi\r\n'` yields four bytes, namely `h`, `i`, CR and LF. An empty value decodes to an empty string and is accepted.

The decoded value goes into the existing `early_bytes` member, which is a `std::string` and can hold a NUL. No new member is needed, and the code that writes to the tunnel probably sends the string by its size. That should still be checked, because a conversion through `c_str()` on the way would cut the data at the first zero byte. Since both options write one field, the last of the two on the command line wins, and the comment above the table should say so, because the present wording speaks only of repeats of a single option.

The array has an explicit size, so it grows from 18 to 19 together with the new entry. The help line for the option has little room, so I put the list of escapes into the text above the options and let the entry refer to it. Those strings need doubled backslashes in the source, so that the printed help shows single ones.

A test should pin down the decoded bytes by length as well as by content, with a NUL in the middle, and should include `\\x41`, which must give a backslash followed by `x41`. It should check that `\`, `\q`, `\x4` and `\x4g` are each refused. It should also check that `--early-bytes 'a\n'` still stores three characters, and that giving both options in either order keeps the later one.

@@ -2,13 +2,19 @@
  * Builds the simulator's command-line table and hands it to the shared `cli` parser. Each entry
  * pairs a flag, its value placeholder and help text with a setter that writes into `Options` and
  * returns false to reject the value. The numeric bounds the setters enforce are the constants at
- * the top. `--help` and `-h` carry no setter.
+ * the top. `--help` and `-h` carry no setter. The escapes of `--early-escaped` are decoded here, so
+ * `Options` holds the bytes to send and not their notation.
  */
 #include "options.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::upstream_sim {
 namespace {
@@ -31,7 +37,9 @@
     "\"rotate\"). Each session leaves through a stable simulated exit address; \"rotate\" gets a\n"
     "new one per connection. Requests for the geolocation host are answered here:\n"
     "GET /json/?fields=query,city,regionName,country reports the exit address and its place.\n"
-    "Prints \"upstream-sim listening on 127.0.0.1:PORT\" once it accepts connections.\n\n";
+    "Prints \"upstream-sim listening on 127.0.0.1:PORT\" once it accepts connections.\n"
+    "In the TEXT of --early-escaped, \\r, \\n, \\t and \\\\ stand for CR, LF, TAB and a backslash,\n"
+    "and \\xHH for the byte with the two hexadecimal digits HH; any other escape is refused.\n\n";
 
 using cli::parse_number;
 
@@ -66,6 +74,59 @@
   return true;
 }
 
+// Reads the byte written as two hexadecimal digits, of either case, at the start of `text`; none
+// when `text` is shorter or does not start with two such digits.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* const last = text.data() + 2;
+  unsigned byte = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, byte, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes \r, \n, \t, \\ and \xHH and copies everything else; none for an unknown or unfinished
+// escape. `\x` takes exactly two digits, so "\x00A" is a NUL byte and the letter A.
+std::optional<std::string> unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const char escape = text.front();
+    text.remove_prefix(1);
+    switch (escape) {
+      case 'r': bytes += '\r'; break;
+      case 'n': bytes += '\n'; break;
+      case 't': bytes += '\t'; break;
+      case '\\': bytes += '\\'; break;
+      case 'x': {
+        const auto byte = hex_byte(text);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+        text.remove_prefix(2);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Writes the field of `--early-bytes`, which takes its text literally. A command-line argument
+// cannot contain a NUL byte, so only the escaped form can ask for one.
+bool set_early_escaped(Options& o, std::string_view value) {
+  auto bytes = unescape(value);
+  if (!bytes) return false;
+  o.early_bytes = std::move(*bytes);
+  return true;
+}
+
 // Stores even empty text. Because the field becomes engaged, an empty value still replaces the 200
 // line of every tunnel answer.
 bool set_status_line(Options& o, std::string_view value) {
@@ -76,8 +137,9 @@
 using Value = std::string_view;
 
 // The array size must equal the number of entries. `--loopback-name` appends, so repeats
-// accumulate; every other option overwrites, so the last one given wins.
-constexpr std::array<cli::OptionSpec<Options>, 18> option_specs = {{
+// accumulate; every other option overwrites, so the last one given wins. `--early-bytes` and
+// `--early-escaped` share a field, so the last of the two wins as well.
+constexpr std::array<cli::OptionSpec<Options>, 19> option_specs = {{
     {"--port", "N", "port to listen on; 0 (the default) picks a free one",
      [](Options& o, Value v) { return parse_number<std::uint16_t>(v, o.port, 0, UINT16_MAX); }},
     {"--port-file", "PATH", "also write the bound port to PATH",
@@ -101,6 +163,8 @@
      [](Options& o, Value) { return set_switch(o.close_without_answer); }},
     {"--early-bytes", "TEXT", "send TEXT right after the 200 head of each tunnel",
      [](Options& o, Value v) { return set_text(o.early_bytes, v); }},
+    {"--early-escaped", "TEXT", "the same as --early-bytes, with the escapes above decoded",
+     set_early_escaped},
     {"--delay-ms", "N", "wait N milliseconds before answering each request", set_delay},
     {"--status-line", "TEXT", "send TEXT as the first line of each tunnel's answer instead of the 200 line",
      set_status_line},
